The in-memory player's folder behind the best score tests is more forgiving than the core. It lets a file be opened for writing although its folder was never made, and it lets a handle be read or written without checking that it is open and was opened for that purpose. A faulty save could therefore pass here and fail in the game. The fake should follow the core's rules. The tests should also cover scores of different lengths saved over one another, negative scores, a second file in another folder, and what remains after a failed save.

The tests run the best score code against a fake table whose functions serve files from a map. That only works if the fake refuses what the core refuses. At present `open_file` refuses a write in one situation, when `opening_for_writing_fails` is set. Whether the folder of the file exists plays no part in the decision.

The core's own rule is different. The public constants say that writing needs the folder and that `CreateDir` has to be called first, and the header of the best score code promises that saving into a name makes its folder. The fake's `create_dir` only appends the name to `made_folders` and answers from `folders_fail`. Nothing connects the folder that was made with the file that is opened afterwards.

So a save that makes the wrong folder still gets a handle. Take a save into "user://records/gems.txt" that mistakenly asks for "user://save". Under the present lines `create_dir` answers 1, `open_file` hands out a handle because no failure switch is set, and the score lands in the map. In the game, that open would be refused on a fresh player folder.

With the new lines, `create_dir` also puts the name into a set called `folders` when it succeeds, and `open_file` looks up the folder part of the name there before it opens for writing. In the same example the set holds only "user://save", the lookup for "user://records" finds nothing, and the open returns null. The save can no longer succeed, so the test fails where it should.

I keep `made_folders` beside the new set instead of changing its meaning. It records a name even when the call is told to fail, because the append comes before `folders_fail` is considered. It is therefore a list of requests and not a list of what exists. Using it for the lookup would let a folder that could not be made count as present, which is exactly the case the failure switch is there to simulate.

The folder part is everything before the last slash, so "user://save/best.txt" gives "user://save". That matches how the tests spell folder names, without a trailing slash. I return null from `open_file` instead of failing the test on the spot, because a missing folder is an ordinary refusal that a caller has to handle, and the real table is expected to answer in the same way.

Handles have a similar weakness. `read_file` and `write_file` take whatever `open_of` gives them, and `open_of` is a plain cast. Reading through a handle that was already closed would touch a destroyed record, and writing through a handle opened for reading would quietly change the stored text. Only `close_file` compares the handle with the open records.

I move that search into `find_open` and let all three functions depend on it. `open_for` adds the check of the direction: it compares the record's `writing` member with what the caller is about to do. A misuse here is a programming error, not a condition to recover from, so it calls `ADD_FAILURE` and the operation reports 0 bytes. `close_file` keeps its message for a handle closed twice or never opened. Throwing from the fake would be a poor alternative, since the exception would have to pass through C code.

The folder rule deserves a small test of its own, because the saving tests now rest on it. That test opens for writing before any folder exists, then after a `CreateDir` that is told to fail, and expects null both times. After a successful `CreateDir` it writes "7\n" and finds it in the map. If someone later loosens the fake, this test says so directly.

For saving, I want the round trip to cover more than one number. The loop saves 999999999, 1230, 120, 75, 7 and 0 in that order under one name. The digits never grow in number, so characters left behind by an earlier score would show up: 120 written over 1230 without emptying the file would leave "120\n" followed by an old character. I stop at nine digits, because the loader probably refuses anything longer, and what saving does with a larger score is not something I want to fix in a test here.

Negative scores get -1 and the smallest `int`, both expected as "0\n". The file is set to "50\n" before each of them. Without that, a save that returned true and wrote nothing could pass, because the loop before has just left a 0 in the file.

The second name, "user://records/gems.txt", checks that the folder is taken from the argument and that the two scores stay apart. After saving 120 and 75, the requested folders should be "user://save" and "user://records" in that order, and each file should load its own number. I use a single folder level, because whether the parents of a deeper folder are requested separately is a matter the header leaves open.

The failure test already expects "50\n" to survive when the folder cannot be made, but it makes no such check when opening fails. In the new lines both failures are followed by a look at the stored text and a load that gives 50. After the short write I lift the limit and save 60 again, expecting "60\n" and a load of 60. I do not check the content straight after the short write: the fake keeps only the one byte "6", and making a damaged file part of the expectations would serve nobody.

Loading with no file should also leave no traces, so that case now expects the map and `made_folders` to be empty afterwards. The remaining risk is that the stricter fake rejects something the best score code does today. The "50\n" check after a failed folder indicates that saving asks for the folder before it opens the file, so the lookup should succeed in the normal path. Separate read and write handles are also the natural way to load and save, so I expect the program to need no change.

@@ -1,12 +1,16 @@
 // Gem Rain's best score file against an in-memory player's folder: what each kind of
 // file content loads as, and what saving does when the folder, the file or the write
-// fails.
+// fails. The fake folder keeps the core's rules: writing needs a folder that CreateDir made,
+// and an open file is either read or written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,10 @@
     // Each file's whole content, keyed by its full name; writes append here and reads copy from
     // here.
     std::map<std::string, std::string> files;
+    // Each name CreateDir was called with, in order, whether or not the call succeeded.
     std::vector<std::string> made_folders;
+    // The folders that exist: the names CreateDir succeeded for.
+    std::set<std::string> folders;
     bool folders_fail = false;
     bool opening_for_writing_fails = false;
     // With a limit of 1, a write of "60\n" stores only "6" and returns 1, so the caller sees a
@@ -52,10 +59,40 @@
     return reinterpret_cast<Folder::Open*>(file);
 }
 
+// Where a handle's record stands among the open files; the end for a handle that is not open.
+auto find_open(FileHandle* file) {
+    return std::find_if(folder->open.begin(), folder->open.end(),
+                        [file](const auto& open) { return open.get() == open_of(file); });
+}
+
+// The record of a handle about to be written (or read, when `writing` is false). A handle that is
+// not open, or was opened for the other purpose, fails the test and gives null.
+Folder::Open* open_for(FileHandle* file, bool writing) {
+    const auto it = find_open(file);
+    if (it == folder->open.end()) {
+        ADD_FAILURE() << "a file " << (writing ? "written" : "read") << " while it is not open";
+        return nullptr;
+    }
+    if ((*it)->writing != writing) {
+        ADD_FAILURE() << (*it)->name
+                      << (writing ? " written but opened for reading"
+                                  : " read but opened for writing");
+        return nullptr;
+    }
+    return it->get();
+}
+
+// The folder part of a file name: "user://save" for "user://save/best.txt".
+std::string folder_of(const std::string& name) {
+    return name.substr(0, name.rfind('/'));
+}
+
 FileHandle* open_file(const char* name, const char* mode) {
     // Only a mode starting with 'w' writes; any other mode reads.
     const bool writing = mode[0] == 'w';
     if (writing && folder->opening_for_writing_fails) return nullptr;
+    // As in the core, writing needs the folder to be there already.
+    if (writing && folder->folders.count(folder_of(name)) == 0) return nullptr;
     // Reading a name that is not in the map gives null, which stands for a file that does not
     // exist yet.
     if (!writing && folder->files.count(name) == 0) return nullptr;
@@ -74,16 +111,17 @@
 void close_file(FileHandle* file) {
     // Closing removes the record, which lets TearDown catch a file left open; an unknown or
     // already closed handle fails the test.
-    for (auto it = folder->open.begin(); it != folder->open.end(); ++it)
-        if (it->get() == open_of(file)) {
-            folder->open.erase(it);
-            return;
-        }
-    ADD_FAILURE() << "a file closed twice or never opened";
+    const auto it = find_open(file);
+    if (it == folder->open.end()) {
+        ADD_FAILURE() << "a file closed twice or never opened";
+        return;
+    }
+    folder->open.erase(it);
 }
 
 int32_t read_file(void* buffer, int32_t length, FileHandle* file) {
-    Folder::Open* open = open_of(file);
+    Folder::Open* open = open_for(file, false);
+    if (open == nullptr) return 0;
     const std::string& text = folder->files[open->name];
     // Copies what is left from the position; for "120\n" and a 16-byte buffer the first read
     // returns 4 and the next returns 0.
@@ -94,16 +132,19 @@
 }
 
 int32_t write_file(const void* data, int32_t length, FileHandle* file) {
+    const Folder::Open* open = open_for(file, true);
+    if (open == nullptr) return 0;
     const int32_t stored =
         folder->write_limit >= 0 && folder->write_limit < length ? folder->write_limit : length;
-    folder->files[open_of(file)->name].append(static_cast<const char*>(data),
-                                              static_cast<size_t>(stored));
+    folder->files[open->name].append(static_cast<const char*>(data), static_cast<size_t>(stored));
     return stored;
 }
 
 bool8 create_dir(const char* name) {
     folder->made_folders.emplace_back(name);
-    return folder->folders_fail ? 0 : 1;
+    if (folder->folders_fail) return 0;
+    folder->folders.insert(name);
+    return 1;
 }
 
 // Printed text is dropped; only the count of warnings from log matters to the tests.
@@ -171,6 +212,8 @@
     state.warnings = 0;
     EXPECT_EQ(best_score_load(&mv, kFile), 0) << "no file yet: no score, and nothing to warn about";
     EXPECT_EQ(state.warnings, 0);
+    EXPECT_TRUE(state.files.empty()) << "loading creates no file";
+    EXPECT_TRUE(state.made_folders.empty()) << "loading makes no folder";
 }
 
 TEST_F(BestScore, SavingMakesTheFolderAndWritesTheScoreBack) {
@@ -182,16 +225,61 @@
     EXPECT_EQ(state.files[kFile], "0\n");
 }
 
+// The folder rule of the fake table itself, which the saving tests rely on.
+TEST_F(BestScore, WritingNeedsTheFolderFirst) {
+    EXPECT_EQ(mv.OpenFile(kFile, MV_FILE_WRITE), nullptr) << "no folder was made yet";
+    state.folders_fail = true;
+    EXPECT_FALSE(mv.CreateDir("user://save"));
+    EXPECT_EQ(mv.OpenFile(kFile, MV_FILE_WRITE), nullptr) << "the folder could not be made";
+    EXPECT_TRUE(state.files.empty());
+    state.folders_fail = false;
+
+    EXPECT_TRUE(mv.CreateDir("user://save"));
+    FileHandle* file = mv.OpenFile(kFile, MV_FILE_WRITE);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(mv.WriteFile("7\n", 2, file), 2);
+    mv.CloseFile(file);
+    EXPECT_EQ(state.files[kFile], "7\n");
+}
+
+TEST_F(BestScore, SavedScoresReplaceTheOldOneAndLoadBack) {
+    // No score has more digits than the one before it, so anything left of an older score shows.
+    for (const int score : {999999999, 1230, 120, 75, 7, 0}) {
+        EXPECT_TRUE(best_score_save(&mv, kFile, score)) << score;
+        EXPECT_EQ(state.files[kFile], std::to_string(score) + "\n");
+        EXPECT_EQ(best_score_load(&mv, kFile), score);
+    }
+    // The file holds another score before each save, so the 0 can only come from that save.
+    for (const int score : {-1, std::numeric_limits<int>::min()}) {
+        state.files[kFile] = "50\n";
+        EXPECT_TRUE(best_score_save(&mv, kFile, score)) << score;
+        EXPECT_EQ(state.files[kFile], "0\n") << score;
+    }
+}
+
+TEST_F(BestScore, EachNameHasItsOwnFolderAndScore) {
+    constexpr char kOther[] = "user://records/gems.txt";
+    EXPECT_TRUE(best_score_save(&mv, kFile, 120));
+    EXPECT_TRUE(best_score_save(&mv, kOther, 75));
+    const std::vector<std::string> expected_folders = {"user://save", "user://records"};
+    EXPECT_EQ(state.made_folders, expected_folders);
+    EXPECT_EQ(best_score_load(&mv, kFile), 120);
+    EXPECT_EQ(best_score_load(&mv, kOther), 75);
+}
+
 TEST_F(BestScore, SavingReportsEveryFailure) {
     state.files[kFile] = "50\n";
     state.folders_fail = true;
     EXPECT_FALSE(best_score_save(&mv, kFile, 60));
     EXPECT_EQ(state.files[kFile], "50\n") << "nothing is touched without the folder";
+    EXPECT_EQ(best_score_load(&mv, kFile), 50) << "the old score still loads";
     state.folders_fail = false;
 
     // The folder now succeeds, so this failure comes only from opening the file for writing.
     state.opening_for_writing_fails = true;
     EXPECT_FALSE(best_score_save(&mv, kFile, 60));
+    EXPECT_EQ(state.files[kFile], "50\n") << "a file that does not open keeps its content";
+    EXPECT_EQ(best_score_load(&mv, kFile), 50) << "the old score still loads";
     state.opening_for_writing_fails = false;
 
     // With one byte allowed, "60\n" is cut to "6"; the save returns false and logs exactly one
@@ -200,6 +288,12 @@
     state.warnings = 0;
     EXPECT_FALSE(best_score_save(&mv, kFile, 60)) << "a short write is a failure";
     EXPECT_EQ(state.warnings, 1);
+
+    // With every failure lifted, the next save replaces what the short write left.
+    state.write_limit = -1;
+    EXPECT_TRUE(best_score_save(&mv, kFile, 60)) << "earlier failures do not block a later save";
+    EXPECT_EQ(state.files[kFile], "60\n");
+    EXPECT_EQ(best_score_load(&mv, kFile), 60);
 }
 
 }  // namespace
